The laser tests check the health enemies lose, but not what the firing tower records: its shots, hits and damage dealt. Cover that record, including an enemy with almost no health left and a ray that moves on to a second enemy, so miscounting is caught.

The present checks look at a ray from the enemy's side. After a ray has switched targets, the test compares `second->health` with 1000 minus 0.2 per step and confirms that `rays()` is empty, then resets the tower without reading it. A `Tower` also carries `shots`, `hits` and `damageDealt`, and a `Ray` has a `struck` flag so that its tower counts it as a hit once. If that flag stopped working and every burning step counted as a hit, these health checks would still pass.

I cover this in two places. A new test uses a single enemy with 0.5 health, because an enemy with plenty of health cannot distinguish damage that counted from damage that was merely sent. `Enemy::takeHit` returns no more than the health left, and nothing for an enemy already down, so the tower's total should stop at 0.5. The switching test already has a ray that burns two enemies, so I check the record there too instead of building that scene a second time.

With 0.2 damage per step, the weak enemy gives up 0.2, 0.2 and then the last 0.1. After six steps `damageDealt` should be 0.5, whereas adding the raw damage would give 1.2, and counting a hit per step would give `hits` of 6 instead of 1. In the switching test, the first enemy burns for 50 steps and the second for about 75, so the total should be close to 25 while `shots` and `hits` both stay at 1. I compute the expected value from `steps`, because the existing check allows the duration a small tolerance.

The new test also pins down the moment before any burning: the ray already counts as a shot, but there is no hit and no damage yet. The accumulated totals need a tolerance, since 0.2 has no exact float representation. In the switching test the checks have to come before `tower.reset()`, while the tower still exists. I expect the program to pass them as it stands, because they follow from the documented meaning of these fields, but a run still has to confirm that.

@@ -64,6 +64,23 @@
     // 2.5 s of steps, the last one ending below zero.
     EXPECT_NEAR(steps * Step, 2.5f + Step, Step + 1e-4f);
     EXPECT_NEAR(enemy->health, 1000.0f - 0.4f * steps, 0.01f);
+}
+
+// A ray is one shot once fired and one hit once it burns; only health the enemy still had counts
+// as damage dealt.
+TEST_F(LaserTest, TowerRecordsOneHitAndTheDamageThatCounted)
+{
+    spawnEnemy(Vector(0, 0, 5), 0.5f);
+    auto tower = firedLaserTower(Vector(0, 0, 0));
+    EXPECT_EQ(tower->shots, 1);
+    EXPECT_EQ(tower->hits, 0);
+    EXPECT_EQ(tower->damageDealt, 0.0f);
+
+    // Three steps take all the health; the other three find nothing left to take.
+    for (int i = 0; i < 6; ++i) Laser::instance().update(Step);
+    EXPECT_EQ(tower->shots, 1);
+    EXPECT_EQ(tower->hits, 1);
+    EXPECT_NEAR(tower->damageDealt, 0.5f, 1e-4f);
 }
 
 // When its enemy is finished, a ray moves on to whatever its tower aims at next, or goes out.
@@ -98,6 +115,9 @@
         EXPECT_NEAR(steps * Step, 1.5f, 2 * Step) << "the rest of the ray's time";
         EXPECT_NEAR(second->health, 1000.0f - 0.2f * steps, 0.01f);
         EXPECT_EQ(rays().size(), 0u);
+        EXPECT_EQ(tower->shots, 1);
+        EXPECT_EQ(tower->hits, 1) << "one ray is one hit, however many enemies it burns";
+        EXPECT_NEAR(tower->damageDealt, 0.2f * (50 + steps), 0.01f) << "both enemies' losses";
         tower.reset();
         deleteAllEnemies();
     }
